The PDF report mixes what the tools find with what they complain about. A warning from pdftotext lands in the page text, and a warning from pdffonts after the table header can become a font that does not exist. A font listed with `[none]` instead of object numbers gets the wrong type and counts as not embedded. The text and font listing should hold only the tool's results when it succeeds, and still include its messages when it fails. Fonts should come only from real font lines. The qpdf check and direct tool runs must keep their combined output.

The cause sits in two places that reinforce each other. `run()` sets `QProcess::MergedChannels`, so standard error and standard output arrive as one string, and `inspect()` uses `run()` for all three tools. For `qpdf --check` that is right, because its messages are the answer. For pdftotext and pdffonts, standard output is the data and standard error is commentary, and after merging nothing can tell the two apart.

`parseFonts()` then trusts the merged string too much. Once it has seen the dashed line, it accepts any line with at least 7 fields and takes positions from the end. Suppose pdffonts prints "Syntax Warning: Mismatch between font type and embedded font file" after the dashes. That line has 10 fields, so `emb` is 5, and the result is a font named "Syntax" with the type "Warning: Mismatch between" and `embedded` false. A test that requires every font to be embedded would then fail over a font that is not in the PDF.

The second parsing problem needs no warning at all. Counting from the end assumes that two numbers, object and generation, close each line. As far as I know, pdffonts prints `[none]` there for a font without an object of its own, which is one field instead of two. For "F TrueType WinAnsi yes yes yes [none]" there are exactly 7 fields, so the line passes the size check, but `emb` is 2 and points at "WinAnsi". The record gets an empty type and `embedded` false, although the line says yes.

I want the channels separated for the two data tools only. `run()` is public, and the tests also call it directly for pdfinfo and pdftoppm, so its merged output has to stay as it is. Changing the mode inside `run()` would take error messages away from those callers. Instead I move the process handling into an internal helper, `collect()`, which takes the channel mode. `run()` calls it with `MergedChannels`, and `inspect()` calls it with `SeparateChannels` for pdftotext and pdffonts.

Dropping standard error altogether would be too blunt. If pdftotext cannot read the file, its message is the most useful thing in the report, and a bare exit code would be a step back. So in separate mode `collect()` appends standard error whenever the exit code is not 0, which includes the -1 used for a failed start, a timeout or a crash. When the tool succeeds, its warnings are left out of the report. I accept that loss, because `ToolRun` has one output string and, in these two reports, that string is meant to be data. The append is also guarded by the mode, since with merged channels there is no separate error channel to read.

The rest of the process handling keeps its behaviour. A normal end gives the tool's own exit code, and anything else leaves the default -1 after the kill and the second wait. Output is still read after that wait, so partial output from a tool that was stopped is kept. Reading standard output in merged mode gives the combined text, which is what `run()` returns today.

Separating the channels does not make the parser safe by itself, because a failed pdffonts run still has its messages appended, and they may follow the dashed line. The parser therefore has to recognise a font line by its shape. One regular expression describes it: a name, the type, one encoding word, three yes/no columns, and then either two numbers or `[none]`. The type is matched lazily, so it grows until the encoding and the three columns fit behind it, which lets it have several words. I considered cutting the line at the column widths given by the dashes, but a long font name would probably push the later columns to the right and break that.

With the new expression, "F CID TrueType Identity-H yes yes yes 8 0" still gives the name "F", the type "CID TrueType" and `embedded` true. "F TrueType WinAnsi yes yes yes [none]" now gives the type "TrueType" and `embedded` true. The warning line has no yes/no columns and no closing object, so it yields no record. The expression allows trailing whitespace, so a carriage return at the end of a line does no harm.

The page text gains in the same way. Today a pdftotext warning can appear in `report.text.output`, where a search for a word could match the warning instead of the page. After a successful run the string is just the pages with their form feeds. Tests compare `pageCount()` with the number of rendered pages, and that count should not move, since I would not expect a warning to contain a form feed.

A test should pin this down through `inspect()`, because the parser and the helper are internal. A PDF that makes pdffonts warn but still exit with 0 should give only its real fonts and a listing without the warning. Bytes that are not a PDF should give a non-zero exit code from pdftotext, with its message still in the output and no fonts. A font written directly into the page resources would probably exercise the `[none]` case, but which PDFs trigger it still has to be checked against the installed pdffonts.

@@ -1,7 +1,8 @@
 /*
  * Checks a PDF by running external command line tools on it and collecting what they print.
- * inspect() writes the bytes to a temporary file, passes its path to run() once for each tool, and
- * turns the font listing into records. The temporary folder is removed when inspect() returns, so
+ * inspect() writes the bytes to a temporary file, passes its path once to each tool, and turns the
+ * font listing into records. Warnings of a tool that succeeds stay out of the page text and the font
+ * listing. The temporary folder is removed when inspect() returns, so
  * the report holds text and no paths to open.
  */
 #include "support/pdf_tools.h"
@@ -17,11 +18,37 @@
 
 constexpr int kToolLimitMs = 60000;
 
+// Runs the tool and returns its exit code with what it printed. With SeparateChannels the output is
+// standard output, followed by standard error only when the tool did not succeed.
+ToolRun collect(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode mode) {
+    QProcess process;
+    process.setProcessChannelMode(mode);
+    process.start(program, arguments);
+    ToolRun result;
+    // A failed start, a timeout and a crash all end as -1. The kill and second wait let a tool
+    // that is still running end before its output is read.
+    if (process.waitForFinished(kToolLimitMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (mode == QProcess::SeparateChannels && result.exitCode != 0) {
+        result.output += QString::fromUtf8(process.readAllStandardError());
+    }
+    return result;
+}
+
 // pdffonts prints a header, a dashed line, then one font a line: name type [type…] encoding emb sub uni
-// object generation.
+// object generation. A font without an object of its own has [none] in place of the two numbers.
 std::vector<PdfFont> parseFonts(const QString& output) {
     std::vector<PdfFont> fonts;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Captures name, type and emb. Messages of a failed run may follow the fonts; they lack this shape.
+    static const QRegularExpression fontLine(
+        QStringLiteral("^\\s*(\\S+)\\s+(\\S.*?)\\s+\\S+\\s+(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+"
+                       "(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
     bool body = false;
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("---"))) {
@@ -31,16 +58,12 @@
         if (!body) {
             continue;
         }
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() < 7) {
-            continue;
+        // The type is all that stands between the name and the encoding, so it may have several
+        // words: "F CID TrueType Identity-H yes yes yes 8 0" gives "CID TrueType".
+        const QRegularExpressionMatch match = fontLine.match(line);
+        if (match.hasMatch()) {
+            fonts.push_back({match.captured(1), match.captured(2), match.captured(3) == "yes"});
         }
-        // From the end: uni, sub, emb, encoding before the object and generation numbers.
-        const qsizetype emb = fields.size() - 5;
-        // Counting from the end lets the type have several words: in "F CID TrueType Identity-H
-        // yes yes yes 8 0" there are 9 fields, emb is index 4, and the 2 fields from index 1 give
-        // "CID TrueType".
-        fonts.push_back({fields.front(), fields.mid(1, emb - 2).join(QLatin1Char(' ')), fields[emb] == "yes"});
     }
     return fonts;
 }
@@ -52,17 +75,7 @@
 }
 
 ToolRun run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // A failed start, a timeout and a crash all end as -1. The kill and second wait let a tool
-    // that is still running end before its output is read.
-    if (!process.waitForFinished(kToolLimitMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAll())};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    return collect(program, arguments, QProcess::MergedChannels);
 }
 
 PdfReport inspect(const QByteArray& pdf) {
@@ -79,9 +92,12 @@
     // Closing flushes the buffered bytes, so the tools read the whole file.
     file.close();
     report.check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    report.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                    QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    report.fontList = run(QStringLiteral("pdffonts"), {path});
+    // The messages of qpdf are its result; these two print theirs on standard output, apart from warnings.
+    report.text = collect(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                           QStringLiteral("-")},
+                          QProcess::SeparateChannels);
+    report.fontList = collect(QStringLiteral("pdffonts"), {path}, QProcess::SeparateChannels);
     report.fonts = parseFonts(report.fontList.output);
     return report;
 }
